The SecondFaults tests for bit errors, undetermined bits and listed lost pulses run on ordinary 60-second minutes only. A leap second makes a minute of 61 seconds, or of 59 from MSF, and the faults have to act on those correctly too. Please extend these three tests to such minutes. Rate one should reach every bit of a leap minute and leave the MSF marker and the DCF77 unpulsed second alone. Listed lost pulses should be checked in seconds 59 and 60 of a 61-second minute. Otherwise a fault that mishandles the end of a minute goes unnoticed. All existing checks must stay.

The input of these tests comes from minute_of, which asks sent_minutes for a single minute starting at 14:29 UTC on 14 July 2024. Nothing special happens at that moment, so both stations send 60 seconds. SentMinute, however, has a length field that can also be 61 or 59, and its seconds array holds 61 symbols, of which those below length are meaningful. The tests that I look at here therefore exercise one of three possible lengths.

The loops show the same limit. The bit error test compares seconds while s is below 60, and the undetermined test does so from 1 up to 59. If apply stopped at a fixed 60 seconds instead of at minute.length, both tests would still pass, although the last second of a 61-second minute would never receive a fault. I have no sign that apply does this. The point is that the tests could not tell.

DCF77 has a second reason to look at leap minutes. In an ordinary minute its second 59 is the unpulsed one, and the test expects Symbol::Silent there. Silent stands for the last second of the minute, so in a 61-second minute it belongs at second 60, and second 59 carries a pulse. An implementation that recognised the unpulsed second by the number 59 rather than by its symbol would pass today and be wrong once a leap second is inserted.

I take the leap minutes from sent_minutes, as minute_of does, and do not fill a SentMinute by hand. A hand-made array would have to repeat the frame layout of each station, which the transmitter exists to hide, and it could disagree with what is really sent. TransmitterSettings already accepts a list of leap seconds, so a single entry is enough.

The date is 31 December 2016, and the minute starts at 23:59 UTC, because the minute changed by a leap second ends at 00:00 UTC of the next day. For LeapKind::Inserted this is the leap second that really happened. For LeapKind::Negative I use the same day with MSF, which gives a minute of 59 seconds. DCF77 ignores the negative kind, so that combination would only produce another 60-second minute, and I leave it out. That makes three leap minutes: 61 seconds from each station and 59 from MSF.

The new helper leap_minute_of also checks the length it receives, 61 for an inserted leap second and 59 otherwise. Without this check, a wrong date or kind would quietly return a 60-second minute, and the loops over clean.length would pass without reaching the seconds they are meant for. A non-fatal EXPECT_EQ is suitable, because the helper returns a value and the fatal assertions of GoogleTest need a void function.

The expected symbol after a flip is currently written as two conditional chains inside the loop, one for Zero and One and one for the MSF pairs. The leap minutes need the same mapping, and a copy of both chains would be hard to read. The symbols of the two stations do not overlap where bits are concerned, so one function, flipped, can hold the whole mapping and return every other symbol unchanged. The two comparisons on the ordinary minutes keep the same expected values, and the explicit checks for Marker at second 0 and Silent at second 59 stay as they are.

Take an MSF minute of 61 seconds under a bit error rate of 1, and suppose that apply ignored second 60. If that second carries A0B0, it would still be A0B0 afterwards. The present test never builds such a minute, so it passes. The new loop runs s from 0 to 60, computes flipped(A0B0), which is A1B1, compares it with A0B0 and fails at s equal to 60. With a correct apply the value is A1B1 and the check holds.

In the 59-second MSF minute, the same loop stops after second 58. The elements at 59 and 60 are not meaningful there, so I make no claim about them. I also keep using the one SecondFaults object for the leap minutes, since the test already expects rate 1 to flip every bit regardless of earlier draws. Its comment speaks of both minutes, which would no longer be true, so it has to speak of every minute.

The undetermined test has only an MSF minute today, and it expects Marker at second 0 and Undetermined everywhere else. For the leap minutes I need to know which seconds carry a bit, and flipped already answers that: a symbol that it returns unchanged has no bit. The expected value is then the clean symbol for those seconds and Symbol::Undetermined for the others. Since one of the leap minutes comes from DCF77, this test also covers, for the first time, that the unpulsed second keeps Silent when every bit is undetermined.

For the lost pulses I extend the list with seconds 59 and 60 of minute 4. The existing loop runs index from 0 to 3, so the two new entries do not affect its results. The existing entry for second 59 of minute 2 gives a good contrast. In the ordinary DCF77 minute that second is Silent and stays Silent. In the 61-second DCF77 minute, applied with index 4, second 59 must become Lost, while second 60 must stay Silent although it is listed. I write these two values out instead of deriving them from the clean minute, because the move of the unpulsed second is exactly what the test should pin down.

In the 61-second MSF minute both listed seconds must become Lost, because every MSF second has a pulse. I do not add a case that lists a second beyond the end of a 59-second minute. The description of LogSecond only speaks of a second within its minute, so a result for such an entry would be my own invention.

The remaining changes are small. One of the helpers returns a std::vector, so I include that header, and I add cstdint for the fixed-width integer types that the loop over index already uses. The comment at the top of the file gains a sentence about leap minutes. Since only tests change, the behaviour of SecondFaults stays what it is, and I expect the new checks to hold because they follow from what the headers promise about apply and sent_minutes.

@@ -2,6 +2,8 @@
  * Tests SecondFaults on real minutes from sent_minutes. Zero rates change nothing, rate one flips
  * every bit, and rate one makes every non-marker MSF second undetermined. Lost pulses land exactly
  * at listed seconds, and a random lost-pulse rate repeats for a seed and lands near its value.
+ * In minutes of 59 and 61 seconds, which leap seconds make, rate one reaches every bit as well, and
+ * listed lost pulses reach the end of a 61-second minute.
  */
 #include "synth/faults.hpp"
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -25,6 +29,26 @@
   return sent_minutes(settings, first, 1).at(0);
 }
 
+// The minute `station` sends up to 00:00 UTC of 1 January 2017, with a leap second of `kind`.
+SentMinute leap_minute_of(SynthStation station, LeapKind kind) {
+  TransmitterSettings settings;
+  settings.station = station;
+  const sys_days leap_day = 2016y / December / 31;
+  settings.leap_seconds.push_back({leap_day, kind});
+  const sys_time<minutes> first = sys_time<minutes>{leap_day} + 23h + 59min;
+  const SentMinute minute = sent_minutes(settings, first, 1).at(0);
+  // With 60 seconds, the tests would not reach what a leap second changes.
+  EXPECT_EQ(minute.length, kind == LeapKind::Inserted ? 61 : 59);
+  return minute;
+}
+
+// 61 seconds from both stations and 59 from MSF; DCF77 ignores negative leap seconds.
+std::vector<SentMinute> leap_minutes() {
+  return {leap_minute_of(SynthStation::Dcf77, LeapKind::Inserted),
+          leap_minute_of(SynthStation::Msf, LeapKind::Inserted),
+          leap_minute_of(SynthStation::Msf, LeapKind::Negative)};
+}
+
 TEST(FaultsTest, NoFaultsChangeNothing) {
   for (const SynthStation station : {SynthStation::Dcf77, SynthStation::Msf}) {
     const SentMinute clean = minute_of(station);
@@ -37,10 +61,24 @@
   }
 }
 
+// `symbol` with every bit it carries flipped; a symbol without a bit is returned unchanged.
+Symbol flipped(Symbol symbol) {
+  switch (symbol) {
+    case Symbol::Zero: return Symbol::One;
+    case Symbol::One: return Symbol::Zero;
+    // Both bits of an MSF second flip: A0B0 <-> A1B1, A1B0 <-> A0B1.
+    case Symbol::A0B0: return Symbol::A1B1;
+    case Symbol::A1B1: return Symbol::A0B0;
+    case Symbol::A1B0: return Symbol::A0B1;
+    case Symbol::A0B1: return Symbol::A1B0;
+    default: return symbol;
+  }
+}
+
 TEST(FaultsTest, EveryBitFlippedAtRateOne) {
   FaultSettings settings;
   settings.bit_error_rate = 1;
-  // One SecondFaults serves both minutes; the test expects rate 1 to flip every bit however many
+  // One SecondFaults serves every minute; the test expects rate 1 to flip every bit however many
   // draws came before.
   SecondFaults faults(settings, 1);
   SentMinute dcf77 = minute_of(SynthStation::Dcf77);
@@ -51,22 +89,21 @@
   faults.apply(msf, 1);
   for (std::size_t s = 0; s < 60; ++s) {
     SCOPED_TRACE(s);
-    const Symbol d = clean_dcf77.seconds[s];
-    EXPECT_EQ(dcf77.seconds[s], d == Symbol::Zero  ? Symbol::One
-                                : d == Symbol::One ? Symbol::Zero
-                                                   : d);
-    // Both bits of an MSF second flip: A0B0 <-> A1B1, A1B0 <-> A0B1.
-    const Symbol m = clean_msf.seconds[s];
-    const Symbol flipped = m == Symbol::A0B0   ? Symbol::A1B1
-                           : m == Symbol::A1B1 ? Symbol::A0B0
-                           : m == Symbol::A1B0 ? Symbol::A0B1
-                           : m == Symbol::A0B1 ? Symbol::A1B0
-                                               : m;
-    EXPECT_EQ(msf.seconds[s], flipped);
+    EXPECT_EQ(dcf77.seconds[s], flipped(clean_dcf77.seconds[s]));
+    EXPECT_EQ(msf.seconds[s], flipped(clean_msf.seconds[s]));
   }
   // The MSF marker and the DCF77 unpulsed second 59 are not bits, so no flip reaches them.
   EXPECT_EQ(msf.seconds[0], Symbol::Marker);
   EXPECT_EQ(dcf77.seconds[59], Symbol::Silent);
+  // A leap minute is one second longer or shorter, and the flips follow its length.
+  for (const SentMinute& clean : leap_minutes()) {
+    SCOPED_TRACE(int{clean.length});
+    SentMinute minute = clean;
+    faults.apply(minute, 2);
+    for (std::size_t s = 0; s < clean.length; ++s) {
+      EXPECT_EQ(minute.seconds[s], flipped(clean.seconds[s])) << s;
+    }
+  }
 }
 
 TEST(FaultsTest, UndeterminedBitsLeaveMarkersAlone) {
@@ -78,11 +115,21 @@
   EXPECT_EQ(msf.seconds[0], Symbol::Marker);
   // The marker is not a bit, but every other MSF second is, so all of them become Undetermined.
   for (std::size_t s = 1; s < 60; ++s) EXPECT_EQ(msf.seconds[s], Symbol::Undetermined) << s;
+  // In leap minutes, too, only a second without a bit, which no flip changes, keeps its symbol.
+  for (const SentMinute& clean : leap_minutes()) {
+    SCOPED_TRACE(int{clean.length});
+    SentMinute minute = clean;
+    faults.apply(minute, 1);
+    for (std::size_t s = 0; s < clean.length; ++s) {
+      const Symbol c = clean.seconds[s];
+      EXPECT_EQ(minute.seconds[s], flipped(c) == c ? c : Symbol::Undetermined) << s;
+    }
+  }
 }
 
 TEST(FaultsTest, LostPulsesAtTheirSecondsOnly) {
   FaultSettings settings;
-  settings.lost_pulses = {{2, 20}, {2, 0}, {2, 59}, {3, 5}};
+  settings.lost_pulses = {{2, 20}, {2, 0}, {2, 59}, {3, 5}, {4, 59}, {4, 60}};
   SecondFaults faults(settings, 1);
   // The same minute content is used for every index, so any difference comes only from the (index,
   // second) entries in the list.
@@ -96,6 +143,16 @@
       EXPECT_EQ(dcf77.seconds[s], lost ? Symbol::Lost : clean.seconds[s]) << index << ":" << s;
     }
   }
+  // An inserted leap second gives DCF77 a pulse in second 59 and moves the unpulsed second to 60.
+  SentMinute dcf77 = leap_minute_of(SynthStation::Dcf77, LeapKind::Inserted);
+  faults.apply(dcf77, 4);
+  EXPECT_EQ(dcf77.seconds[59], Symbol::Lost);
+  EXPECT_EQ(dcf77.seconds[60], Symbol::Silent);
+  // Every MSF second has a pulse, so both listed seconds are lost.
+  SentMinute msf = leap_minute_of(SynthStation::Msf, LeapKind::Inserted);
+  faults.apply(msf, 4);
+  EXPECT_EQ(msf.seconds[59], Symbol::Lost);
+  EXPECT_EQ(msf.seconds[60], Symbol::Lost);
 }
 
 TEST(FaultsTest, RatesAreReproducibleAndNearTheirValue) {
